The scan window test on a real X display stops once an area has been dragged on the preview, so zooming into that area is never tried there. Extend the test to zoom into the dragged area: the scan should cover that area, show less than the whole page in finer detail, and leave the area chosen. Keep a picture of the zoomed window beside the existing one.

The scan window test finishes by comparing A.Left and A.Top with the selection's left and top pixels converted to millimetres, and then saves a single picture, scan-window.png. That covers the preview and the drag. The window also has Zoom(), which scans the chosen area again so that it fills the view, and this test never calls it. Zoom() recomputes the scan area, the resolution and the selection together, so a mistake in how they fit together would go unnoticed on a real display.

I continue in the same test instead of writing a second one, because a zoom needs what is already set up at this point: a scanned preview and an area chosen with the mouse. The picture has to be taken twice, so grabbing and saving move into a local lambda, SavePicture, which takes the file name. The first call still writes scan-window.png under app/acquire before the zoom, and the second writes scan-window-zoomed.png. The failure message now includes the name, since either picture could fail to save.

The checks follow from what Zoom() promises. It returns false when the device failed, so an ASSERT_TRUE guards everything after it. ZoomAreaMM() is the edits widened by a margin and clipped to the preview, so it must contain A on all four sides and still be smaller than Whole in both directions. I don't pin the margin itself, because that is the window's own setting. For finer detail I compare pixels per millimetre, not image widths, because both images are sized to the same view and may have similar widths. As an illustration, a 200 mm page shown in 500 pixels gives 2.5 pixels per millimetre, while a zoom area from 40 to 135 mm shown in 475 pixels gives 5. A zoom that left the resolution alone would give 2.5 again and fail EXPECT_GT. The present test would not notice.

The dragged area must also survive the zoom. The selection is rebuilt in the new image, and the edits probably follow it, so exact equality is too strict: pixel rounding shifts the edges, and the device may round its scan area to a step of its own. I allow 2 mm on each edge. With A.Left at 50, an edit of 50.3 after the zoom passes, whereas 40, the left edge of the zoom area in the illustration, fails. HasSelection() separately checks that the view still shows a selection.

Whole should hold the edits for the full page from before the drag, so it serves as the page size here. The preview's density has to be computed before Zoom(), because the view's bitmap holds the new scan afterwards. I wait 200 ms after the zoom so the window can repaint before its picture is taken. The comment at the top of the file speaks of one screenshot and no zoom, so it changes too.

@@ -1,5 +1,6 @@
-// The scan window on a real X display: the preview from SANE's test device
-// and an area dragged with the mouse; the screenshot stays in the build tree.
+// The scan window on a real X display: the preview from SANE's test device,
+// an area dragged with the mouse and the zoom into it; the screenshots stay
+// in the build tree.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,32 @@
   }
   EXPECT_NEAR(A.Left, ScanPixelsToMM(L, W.PreviewDpi()), 0.06);
   EXPECT_NEAR(A.Top, ScanPixelsToMM(T, W.PreviewDpi()), 0.06);
-  const QPixmap Shot = W.screen()->grabWindow(0, W.x(), W.y(), W.frameGeometry().width(), W.frameGeometry().height());
-  const std::filesystem::path Out = std::filesystem::path(VINDRAL_BINARY_DIR) / "app/acquire/scan-window.png";
-  EXPECT_TRUE(Shot.save(QString::fromStdString(Out.string())));
+  const auto SavePicture = [&W](const char* Name) {
+    const QPixmap Shot = W.screen()->grabWindow(0, W.x(), W.y(), W.frameGeometry().width(), W.frameGeometry().height());
+    const std::filesystem::path Out = std::filesystem::path(VINDRAL_BINARY_DIR) / "app/acquire" / Name;
+    EXPECT_TRUE(Shot.save(QString::fromStdString(Out.string()))) << Name;
+  };
+  SavePicture("scan-window.png");
+  // The zoom scans the dragged area again: less of the page, more pixels per millimetre.
+  const double PreviewDensity = W.View->IEBitmap()->Width() / (Whole.Right - Whole.Left);
+  ASSERT_TRUE(W.Zoom());
+  QTest::qWait(200);
+  const TMMRect Zoomed = W.ZoomAreaMM();
+  EXPECT_LE(Zoomed.Left, A.Left);
+  EXPECT_LE(Zoomed.Top, A.Top);
+  EXPECT_GE(Zoomed.Right, A.Right);
+  EXPECT_GE(Zoomed.Bottom, A.Bottom);
+  EXPECT_LT(Zoomed.Right - Zoomed.Left, Whole.Right - Whole.Left);
+  EXPECT_LT(Zoomed.Bottom - Zoomed.Top, Whole.Bottom - Whole.Top);
+  EXPECT_GT(W.View->IEBitmap()->Width() / (Zoomed.Right - Zoomed.Left), PreviewDensity);
+  // The area stays chosen, up to the rounding of pixels and of the device's scan area.
+  EXPECT_TRUE(W.View->HasSelection());
+  const TMMRect After = W.AreaEdits();
+  EXPECT_NEAR(After.Left, A.Left, 2.0);
+  EXPECT_NEAR(After.Top, A.Top, 2.0);
+  EXPECT_NEAR(After.Right, A.Right, 2.0);
+  EXPECT_NEAR(After.Bottom, A.Bottom, 2.0);
+  SavePicture("scan-window-zoomed.png");
 }
 
 // Each dialog as it shows on a real display, kept beside the scan window's picture.
